The dialog screenshot tests handle each dialog's window by hand. Every dialog repeats the same steps: create it, show it, pass its handle along for each picture, and destroy it at the end. The cleanup is a separate last statement, so anything that leaves the test body early after the dialog is created skips it, and a new screenshot case can easily forget it. Please tie the window's lifetime to the scope that uses it, and let the cases say only which dialog is shown and which pictures are taken. Picture names, their order and the failure checks must stay the same.

Three dialogs go through the same routine in these tests: the search parameters dialog, the folder choice dialog, and the folder choice dialog with check boxes. Each one calls Create(nullptr) inside ASSERT_TRUE, then ShowWindow with SW_SHOW, then SaveWindowPicture with dialog.Handle() or checks.Handle(), and ends with a call to Destroy(). The handle is therefore fetched again for each picture, and the release of the window is a statement that stands far from the statement that acquired it.

On the normal path this works, because a successful Create is always followed by the final Destroy. The weakness is that nothing enforces the pairing. If an exception leaves the body after Create, or if someone later puts an ASSERT_ check between the pictures, the function ends before Destroy() is reached. The EXPECT_TRUE in SaveWindowPicture does not cause this today, since it records a failure and carries on, but the next person to extend a case has to know that.

Skipping Destroy() does not necessarily leak the window, because CDialog has a virtual destructor that probably destroys whatever window is left. That is a poor thing to rely on, however. By the time the base destructor runs, the members of CFolderDlg or CSearchParamsDialog, such as the folder tree and the layout, are already gone, and virtual calls no longer reach the derived class. The window should be destroyed while the dialog object is still whole, which is what the explicit calls achieve now and what I want to guarantee.

The usual C++ answer is a small scoped object. I introduce ShownDialog, which takes a CDialog&, calls Create(nullptr) in its constructor, shows the window when that succeeds, and calls Destroy() in its destructor. Taking the base class by reference lets one class serve both CSearchParamsDialog and CFolderDlg without a template. Each test still constructs its own dialog, so SetPath and SetFolderList can be called before the window is created. Because ShownDialog is always declared after the dialog it refers to, it is destroyed first, and the order I need follows from the language.

The picture helper belongs in the same class. SaveWindowPicture is only ever given the handle of the dialog being shown, so it becomes the member SavePicture(name), with the same SetForegroundWindow call, the same EXPECT_TRUE and the same name in the failure message. I considered a fixture method that takes a callback, but the body of each case would then move into a lambda, where a failing ASSERT_ leaves only the lambda. Destroying the window in TearDown would be too late, since the dialogs are local variables of the test body and are gone by then.

Creation failure needs some care, because a constructor cannot hold a useful ASSERT_TRUE: the macro has to return from the test function itself. ShownDialog therefore keeps the result of Create in created_, and each test asserts shown.Created(). Suppose Create returns false for the search parameters dialog. Under the present lines ASSERT_TRUE ends the test before ShowWindow, so there is no picture and no Destroy(). Under the new lines created_ is false, the constructor skips ShowWindow, the assertion ends the test at the same point, and the destructor sees false and skips Destroy(). Only the expression printed by the failed assertion differs.

For the successful case, take the plain folder choice dialog. Today it is created and shown, the "folder_choice" picture is saved, the list is dropped down, "folder_choice_recent" is saved, and Destroy() runs just before the closing brace of the inner block. With ShownDialog the calls happen in that same order, and the destructor runs at that closing brace. The window is therefore still gone before the checks dialog is constructed. This also gives the inner block a clear purpose, because it now decides when the first dialog closes.

Copying must be ruled out, since two copies would both call Destroy() on the same dialog, so I delete the copy constructor and the copy assignment. Running Destroy() from a destructor is acceptable here, because CDialog promises that no exception leaves its dialog procedure. The resize of the search parameters dialog and the direct message to the folder combo box keep using dialog.Handle(), as they are about the window itself. The window measurement before the recent list picture has no bearing on lifetime, so I leave it alone.

No further test is needed, because these cases are themselves the check. The five picture names "search_parameters", "search_parameters_larger", "folder_choice", "folder_choice_recent" and "folder_choice_check_boxes" stay as they are, and so do the names of the tests, which the screenshot script probably selects by. What a run should confirm is that all five pictures are still saved and that each dialog still has to be created before its first picture is attempted.

@@ -16,12 +16,33 @@
 namespace tw {
 namespace {
 
-// Brings `window` to the front and saves its picture.
-void SaveWindowPicture(HWND window, const std::string& name) {
-    // Brought to the front first so that no other window covers the dialog in the picture.
-    SetForegroundWindow(window);
-    EXPECT_TRUE(uitest::SaveScreenshot(window, name)) << name;
-}
+// Creates `dialog` modeless and shows it for as long as this object lives. Declared after the
+// dialog, it destroys the window while the dialog object is still whole.
+class ShownDialog {
+  public:
+    explicit ShownDialog(CDialog& dialog) : dialog_(dialog), created_(dialog.Create(nullptr)) {
+        if (created_) ShowWindow(dialog_.Handle(), SW_SHOW);
+    }
+    ~ShownDialog() {
+        if (created_) dialog_.Destroy();
+    }
+    ShownDialog(const ShownDialog&) = delete;
+    ShownDialog& operator=(const ShownDialog&) = delete;
+
+    // To be asserted before the first picture: without a window there is nothing to save.
+    bool Created() const { return created_; }
+
+    // Brings the dialog to the front and saves its picture.
+    void SavePicture(const std::string& name) const {
+        // Brought to the front first so that no other window covers the dialog in the picture.
+        SetForegroundWindow(dialog_.Handle());
+        EXPECT_TRUE(uitest::SaveScreenshot(dialog_.Handle(), name)) << name;
+    }
+
+  private:
+    CDialog& dialog_;
+    const bool created_;
+};
 
 class DialogScreenshots : public testing::Test {
   protected:
@@ -44,16 +65,15 @@
     request.folders = {Folder("Photos\\2024"), Folder("Документы")};
     request.findDuplicates = request.findByMask = request.findBySize = true;
     CSearchParamsDialog dialog(SystemFileSystem(), std::move(request));
-    ASSERT_TRUE(dialog.Create(nullptr));
-    ShowWindow(dialog.Handle(), SW_SHOW);
-    SaveWindowPicture(dialog.Handle(), "search_parameters");
+    ShownDialog shown(dialog);
+    ASSERT_TRUE(shown.Created());
+    shown.SavePicture("search_parameters");
     RECT rc{};
     GetWindowRect(dialog.Handle(), &rc);
     // Grows the dialog by 160 by 120 in place, to capture how its layout stretches.
     SetWindowPos(dialog.Handle(), nullptr, 0, 0, rc.right - rc.left + 160, rc.bottom - rc.top + 120,
                  SWP_NOMOVE | SWP_NOZORDER);
-    SaveWindowPicture(dialog.Handle(), "search_parameters_larger");
-    dialog.Destroy();
+    shown.SavePicture("search_parameters_larger");
 }
 
 TEST_F(DialogScreenshots, DISABLED_FolderChoice) {
@@ -61,25 +81,23 @@
     {
         CFolderDlg dialog(SystemFileSystem(), recent);
         dialog.SetPath(Folder("Photos\\2023"));
-        ASSERT_TRUE(dialog.Create(nullptr));
-        ShowWindow(dialog.Handle(), SW_SHOW);
-        SaveWindowPicture(dialog.Handle(), "folder_choice");
+        ShownDialog shown(dialog);
+        ASSERT_TRUE(shown.Created());
+        shown.SavePicture("folder_choice");
         // CB_SHOWDROPDOWN opens the recent list, and Pump(200) gives it time to draw before the
         // picture is taken.
         SendDlgItemMessageW(dialog.Handle(), IDC_FOLDER_COMBO, CB_SHOWDROPDOWN, TRUE, 0);
         uitest::Pump(200);
         RECT rc{};
         GetWindowRect(dialog.Handle(), &rc);
-        SaveWindowPicture(dialog.Handle(), "folder_choice_recent");
-        dialog.Destroy();
+        shown.SavePicture("folder_choice_recent");
     }
     CFolderDlg checks(SystemFileSystem(), recent);
     // A folder list set before Create opens the dialog with those folders ticked as check boxes.
     checks.SetFolderList({Folder("music"), Folder("Temp")});
-    ASSERT_TRUE(checks.Create(nullptr));
-    ShowWindow(checks.Handle(), SW_SHOW);
-    SaveWindowPicture(checks.Handle(), "folder_choice_check_boxes");
-    checks.Destroy();
+    ShownDialog shown(checks);
+    ASSERT_TRUE(shown.Created());
+    shown.SavePicture("folder_choice_check_boxes");
 }
 
 }  // namespace
